Half turns and left-right reflections of Planar8 and ARGB8888 pictures, and quarter turns of Planar8 pictures, copy one pixel per step. For Planar8 that means a separate load and store for every byte, which is the slowest way to fill a large mask or grey picture. We want these operations to move eight bytes per access wherever that many remain, with the Planar8 quarter turns doing so on little-endian machines. No special processor support may be required. Every output byte, accepted argument and error code must stay as it is today, including for sides that are not multiples of eight.

The cost I want to remove sits in the innermost loops. `movePixel<N>` is a `memcpy` of N bytes, so for ARGB8888 it moves four bytes and for Planar8 it moves one. The quarter turns call it once per destination pixel inside each tile, and the half turn and the left-right reflection call it once per pixel of each row. For Planar8 this means one load and one store per byte, although a 64-bit register could carry eight of them.

The tiles in `remapRows` already deal with the cache: a tile of 64 by 64 pixels keeps the source and destination rows it touches close at hand. What remains inside a tile is the number of separate memory accesses. A full Planar8 tile holds 4096 pixels, so it takes 4096 loads and 4096 stores today. With eight-byte accesses the same tile needs 512 loads and 512 stores, plus some shifts and masks in registers.

I consider two ways to get there. One is vector intrinsics, which the library already has a path choice for. But the opening comment promises the same code on every path here, and intrinsics would bring a second implementation that has to be kept equal to the first. Ordinary `uint64_t` arithmetic keeps one implementation and still handles eight bytes at once, so I choose that.

A quarter turn is a transposition combined with a reversal of one axis. For an eight by eight block I load eight bytes from each of eight source rows, transpose the 64 bytes in registers, and store eight bytes into each of eight destination rows. `swapCorners` does the transposition in three rounds, with spans of 4, 2 and 1 bytes. Each round exchanges the upper-right and lower-left corners of ever smaller squares, so after the last round byte i of word j is what byte j of word i was.

The direction of the turn needs care, because `stepY` is +1 for the clockwise Planar8 turn and -1 for the counter-clockwise one. A load always reads towards higher addresses. When `stepY` is negative, the block's first destination row takes the highest address of the run, so I start the load seven bytes lower and store the transposed words in the opposite row order. That handles the reversal without any extra byte shuffling. `stepX` may also be negative, but it only decides which source row each word comes from.

A small counter-clockwise example shows this. Take a Planar8 source 10 wide and 9 high whose byte at column c of row r is 10 * r + c. The destination is 9 wide and 10 high, and dest(x, y) is 10 * x + 9 - y. The present loop fills dest(0, 0) with 9 and dest(1, 0) with 19, one byte at a time. In the new block, row i loads the bytes 10 * i + 2 to 10 * i + 9. After the transposition, word 0 holds 2, 12, 22 up to 72 and goes to row 7, while word 7 holds 9, 19 up to 79 and goes to row 0. These are the same values as before.

In that example the single block covers 64 of the 90 destination pixels. The other 26 are column 8 of rows 0 to 7 and all nine columns of rows 8 and 9. I keep the present per-pixel loop for them as `remapPixels`, which takes a rectangle, and `remapRows` calls it twice per tile: once for the columns to the right of the blocks and once for the rows below them. If a tile is narrower or shorter than eight pixels, there is no block and these two calls cover it entirely.

For ARGB8888 the quarter turn stays on that per-pixel loop. Its pixel is already a four-byte move, so there is much less to gain, and a block transposition for it would be separate code. With N equal to 4, `blockX` and `blockY` stay at the tile's corner, the first `remapPixels` call has no rows, and the second one walks the whole tile as the loop does now.

The row reversal is simpler and helps both formats. The half turn and the left-right reflection contain the same loop, so I give them one `reverseRow<N>`. It loads a word from the far end of the source row, reverses the pixels within it and stores it at the front of the destination. For ARGB8888 that only exchanges the two 32-bit halves, so the four bytes of each pixel keep their order. For Planar8 two more exchanges, of 16 and then 8 bits, complete the reversal of the bytes.

Take a Planar8 row of 11 bytes with the values 0 to 10. The present loop performs 11 single-byte moves and writes 10 down to 0. The new loop loads bytes 3 to 10 as one word and writes 10 down to 3 into the first eight places. Three pixels then remain, which is fewer than a word holds, so the closing loop writes 2, 1 and 0. The condition `w - x >= kPixels` cannot wrap around, because x never exceeds w.

Byte order matters for one of the two techniques. Reversing a word gives the same memory result on either kind of machine, but `swapCorners` assumes that the lowest byte of the word is the first one in memory. I therefore guard the block path with `kLittleEndian`, taken from the predefined byte-order macros of GCC and Clang. A big-endian machine would use the per-pixel loop for quarter turns and still get correct pictures. All loads and stores go through `memcpy`, so rows may start at any alignment.

No access may leave the pixels of a row, because rows can be padded and the padding belongs to the caller. A block is only taken where eight destination rows and eight destination columns remain in the tile, and these correspond to eight source columns and eight source rows that exist. `reverseRow` writes a word only while at least eight bytes of the row remain. The last row of a buffer is therefore as safe as the others, and destination padding stays untouched. Bands also remain independent, since blocks are cut from the tile, which is already trimmed to `end`.

The argument checks and their order do not need to change, and neither do the signatures. The filter renderer picks the Planar8 or the ARGB8888 function and passes its buffers, so it needs no adjustment. Two comments do need care: the one on left-right reflection says that it goes one whole pixel at a time, which would become false, and the opening comment should mention the word-sized moves.

A test should compare each operation with the plain per-pixel formula for sides from 1 to about 17, so that cases below, at and just above eight all occur. Sides just above 64 matter too, because there a second tile is only a few pixels wide. Both quarter-turn directions are needed, since they take different branches in `turnBlock`, and padded rows with a known fill would show any write beyond the width. I expect Planar8 to gain most, but the size of the gain depends on the compiler and still has to be measured.

@@ -1,6 +1,7 @@
 // Quarter-turn rotation and reflection: pure moves of whole pixels, the same code on every path.
 // Quarter turns walk the picture in square tiles so that both the rows read and the rows
-// written stay in the cache.
+// written stay in the cache. Rows are reversed, and Planar8 quarter turns made, eight bytes at a
+// time in plain 64-bit arithmetic, which needs no vector instructions.
 
 #include <algorithm>
 #include <cstring>
@@ -16,14 +17,88 @@
 // and 64 destination rows.
 constexpr size_t kTile = 64;
 
+// Bytes in the words that carry several pixels at once, and the side in pixels of the square
+// blocks that Planar8 quarter turns are made of.
+constexpr size_t kWord = 8;
+
+// turnBlock takes the lowest byte of a word to be the first in memory; where it is not, quarter
+// turns go pixel by pixel.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Copies one pixel of N bytes, N being 1 for Planar8 and 4 for ARGB8888.
 template <size_t N>
 inline void movePixel(const uint8_t* from, uint8_t* to) {
     std::memcpy(to, from, N);
 }
 
+// The pixels of a word in reverse order: two of four bytes, or eight of one byte.
+template <size_t N>
+inline uint64_t reverseWord(uint64_t word) {
+    word = (word >> 32) | (word << 32);
+    if (N == 4) return word;
+    word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+    return ((word >> 8) & 0x00FF00FF00FF00FFull) | ((word & 0x00FF00FF00FF00FFull) << 8);
+}
+
+// Writes the w pixels of one row in reverse order: whole words first, then the pixels left over.
+template <size_t N>
+void reverseRow(const uint8_t* from, uint8_t* to, size_t w) {
+    constexpr size_t kPixels = kWord / N;
+    size_t x = 0;
+    for (; w - x >= kPixels; x += kPixels) {
+        uint64_t word;
+        std::memcpy(&word, from + (w - x - kPixels) * N, kWord);
+        word = reverseWord<N>(word);
+        std::memcpy(to + x * N, &word, kWord);
+    }
+    for (; x < w; ++x) movePixel<N>(from + (w - 1 - x) * N, to + x * N);
+}
+
+// One round of a transposition: in each square of 2 * span bytes a side, swaps the upper-right
+// corner with the lower-left one. The mask selects the lower span bytes of every 2 * span.
+inline void swapCorners(uint64_t (&words)[kWord], size_t span, uint64_t mask) {
+    for (size_t i = 0; i < kWord; ++i) {
+        if (i & span) continue;
+        const uint64_t swap = ((words[i] >> (8 * span)) ^ words[i + span]) & mask;
+        words[i] ^= swap << (8 * span);
+        words[i + span] ^= swap;
+    }
+}
+
+// Fills a kWord x kWord block of one-byte pixels at out from the source pixel at in; the steps
+// are those of remapRows, stepY being 1 or -1.
+inline void turnBlock(const uint8_t* in, ptrdiff_t stepX, ptrdiff_t stepY, uint8_t* out,
+                      size_t outRowBytes) {
+    // Words are read upwards in memory, so with a negative stepY they start at the pixel of the
+    // block's last row, and the rows are written in the opposite order.
+    const bool upwards = stepY > 0;
+    const uint8_t* lowest = upwards ? in : in - (kWord - 1);
+    uint64_t words[kWord];
+    for (size_t i = 0; i < kWord; ++i)
+        std::memcpy(&words[i], lowest + ptrdiff_t(i) * stepX, kWord);
+    swapCorners(words, 4, 0x00000000FFFFFFFFull);
+    swapCorners(words, 2, 0x0000FFFF0000FFFFull);
+    swapCorners(words, 1, 0x00FF00FF00FF00FFull);
+    for (size_t i = 0; i < kWord; ++i)
+        std::memcpy(out + (upwards ? i : kWord - 1 - i) * outRowBytes, &words[i], kWord);
+}
+
+// The mapping of remapRows, one pixel at a time, over columns [left, right) of rows
+// [top, bottom).
+template <size_t N>
+void remapPixels(const vImage_Buffer& dest, size_t left, size_t right, size_t top, size_t bottom,
+                 const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY) {
+    for (size_t y = top; y < bottom; ++y) {
+        uint8_t* out = detail::rowOf(dest, y) + left * N;
+        // The row's source start is recomputed from origin each time because stepY moves one
+        // destination row and stepX one destination column, and either may be negative.
+        const uint8_t* in = origin + ptrdiff_t(left) * stepX + ptrdiff_t(y) * stepY;
+        for (size_t x = left; x < right; ++x, out += N, in += stepX) movePixel<N>(in, out);
+    }
+}
+
 // dest(x, y) = the source pixel at origin + x * stepX + y * stepY (in bytes), over destination
-// rows [first, end), in square tiles.
+// rows [first, end), in square tiles. stepY must be N or -N: one pixel along a source row.
 template <size_t N>
 void remapRows(const vImage_Buffer& dest, size_t first, size_t end, const uint8_t* origin,
                ptrdiff_t stepX, ptrdiff_t stepY) {
@@ -33,14 +108,19 @@
         const size_t tyEnd = std::min(end, ty + kTile);
         for (size_t tx = 0; tx < dest.width; tx += kTile) {
             const size_t txEnd = std::min<size_t>(dest.width, tx + kTile);
-            for (size_t y = ty; y < tyEnd; ++y) {
-                uint8_t* out = detail::rowOf(dest, y) + tx * N;
-                // The row's source start is recomputed from origin each time because stepY moves
-                // one destination row and stepX one destination column, and either may be
-                // negative.
-                const uint8_t* in = origin + ptrdiff_t(tx) * stepX + ptrdiff_t(y) * stepY;
-                for (size_t x = tx; x < txEnd; ++x, out += N, in += stepX) movePixel<N>(in, out);
+            // Whole blocks cover the tile up to column blockX and row blockY.
+            size_t blockX = tx, blockY = ty;
+            if (N == 1 && kLittleEndian) {
+                blockX += (txEnd - tx) / kWord * kWord;
+                blockY += (tyEnd - ty) / kWord * kWord;
+                for (size_t y = ty; y < blockY; y += kWord)
+                    for (size_t x = tx; x < blockX; x += kWord)
+                        turnBlock(origin + ptrdiff_t(x) * stepX + ptrdiff_t(y) * stepY, stepX,
+                                  stepY, detail::rowOf(dest, y) + x, dest.rowBytes);
             }
+            // The columns right of the blocks, then the rows below them.
+            remapPixels<N>(dest, blockX, txEnd, ty, blockY, origin, stepX, stepY);
+            remapPixels<N>(dest, tx, txEnd, blockY, tyEnd, origin, stepX, stepY);
         }
     }
 }
@@ -85,11 +165,8 @@
                 remapRows<N>(*dest, first, end, top + (w - 1) * N, row, -pixel);
                 break;
             case kRotate180DegreesClockwise:
-                for (size_t y = first; y < end; ++y) {
-                    const uint8_t* in = detail::rowOf(*src, h - 1 - y);
-                    uint8_t* out = detail::rowOf(*dest, y);
-                    for (size_t x = 0; x < w; ++x) movePixel<N>(in + (w - 1 - x) * N, out + x * N);
-                }
+                for (size_t y = first; y < end; ++y)
+                    reverseRow<N>(detail::rowOf(*src, h - 1 - y), detail::rowOf(*dest, y), w);
                 break;
             // Only rotation 3 reaches here, because values above 3 were refused earlier.
             default:  // kRotate90DegreesClockwise
@@ -113,11 +190,10 @@
     detail::forEachBand(h, w * N, flags, [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
             uint8_t* out = detail::rowOf(*dest, y);
-            // Left-right reflection reverses each row one whole pixel at a time, so the bytes
-            // inside a four-byte pixel keep their order.
+            // Left-right reflection reverses the order of whole pixels, so the bytes inside a
+            // four-byte pixel keep theirs.
             if (leftRight) {
-                const uint8_t* in = detail::rowOf(*src, y);
-                for (size_t x = 0; x < w; ++x) movePixel<N>(in + (w - 1 - x) * N, out + x * N);
+                reverseRow<N>(detail::rowOf(*src, y), out, w);
             } else {
                 // Top-bottom reflection copies whole rows from the mirrored row.
                 std::memcpy(out, detail::rowOf(*src, h - 1 - y), w * N);
